Print jobs ignore the settings that a user has saved for the printer. Someone who has set a paper tray, paper type, output bin, colour mode, quality or resolution for their printer gets them from other programs, but our sheets always go out with the printer's general defaults, so they may come from the wrong tray or in colour. Jobs should follow these six saved settings, including those of a default printer that is a named instance. Saved settings that would alter the laid-out sheet, such as paper size, copies or pages per sheet, must stay without effect.

In `handOverJob`, the job's option list holds exactly two entries: `media` with the value `A4`, and `orientation-requested` with the sheet's orientation. That list goes straight to `cupsCreateJob`. Nothing in between asks what the user has saved for this printer, so a saved tray or colour mode has no way into the job.

The cause is how CUPS divides the work. `cupsCreateJob` sends the options it is given, and merging in a user's saved options is left to the client. Those options live on the destination, the `cups_dest_t`, which carries `num_options` and `options`. `lookUpDefaultPrinter` already fetches such a destination, but only the printer's name and border leave that function, and `DefaultPrinter` has no field for options.

I could widen `DefaultPrinter` and `PdfJob` to carry the options from the lookup to the job. That would change the declared interface and every caller, and the options would be as old as the lookup. Fetching the destination inside `handOverJob` keeps the interface as it is and reads the options when the job is made. It works for any printer name that a caller passes, not just the default one. The price is one extra lookup per job, or two when the printer is not the user's default.

The next question is which options to take. Passing the whole destination list would be shortest, but the list can hold much that does not suit this job. These sheets are complete A4 pages, and the code already fixes the orientation so that no printer default turns them. A saved `number-up=2` would shrink the page, `copies=3` would triple it, and a saved paper size would argue with `media=A4`. The list probably also contains descriptive attributes of the printer that are not job options at all.

A list of exclusions would have to foresee each option that can reshape a page, including those that a driver invents. I prefer a short list of what a job follows: tray, paper type, output bin, colour mode, quality and resolution. Each of these says how the printer does its work and leaves the page layout alone. The cost is that a driver's private option outside those six is still ignored. For a page that is already laid out, that is the safer mistake.

Each of the six choices can be saved under two names. A queue with a classic driver uses keywords such as `InputSlot` and `ColorModel`, while the standard attributes are `media-source` and `print-color-mode`. Both can be present at once, because the destination probably also reports the queue's own defaults under the standard names. If a user saved `ColorModel=Gray` and the queue reports `print-color-mode=color`, sending both would give the printer contradictory orders. So `FollowedChoices` pairs the names, and `addUserChoices` takes the driver's keyword if it has a value and the standard attribute otherwise.

Take a printer `office` with `InputSlot=Tray2`, `ColorModel=Gray` and `number-up=2` saved, and a queue default of `print-color-mode=color`. For a portrait sheet, the present lines send `media=A4` and `orientation-requested=3`, and nothing else. The new lines send those two plus `InputSlot=Tray2` and `ColorModel=Gray`. The `number-up` value is not in the table, so it is left behind, and `print-color-mode` gives way to `ColorModel`.

Instances need some care. A CUPS user can keep several option sets for one queue and make one of them the default, for example `office/draft`. `lookUpDefaultPrinter` returns only `dest->name`, so the job arrives with the bare name `office`. Asking CUPS for `office` without an instance would give the options of the plain queue, which are not the ones the user made the default. If `office/draft` has `print-quality=3` and plain `office` has `print-quality=5`, the job should carry 3.

For that reason `userDestination` asks for the user's default first, with the same call that `lookUpDefaultPrinter` makes, and uses the answer when its name equals the job's printer. Only otherwise does it ask for the printer by name. In the common case, where the printer name comes from the default lookup, this is a single lookup that finds the right instance. A job for a different printer gets that printer's plain saved options, since the bare name says nothing about an instance.

A failed lookup must not become a new reason for a job to fail. If CUPS returns no destination, the job goes on with A4 and orientation alone, as it does today, and the answer to `cupsCreateJob` decides the outcome. A printer that does not exist is therefore still reported through `refusal`, with the error of the create request, because that request comes last.

Silence is the exception. If the print system stops answering during the lookup, a create request on the same connection would only be waited for again. So `handOverJob` checks `connection.silent()` after the lookup and returns `Silent` with no job number, since no job exists yet. `userDestination` makes the same check between its two lookups, so the second one is not started after a wait that has already run out.

The option list also needs a better owner. `OptionsFree` stores the count at the moment the `unique_ptr` is built, which suits a list that is finished by then. Now the list keeps growing after its first two entries, and `cupsAddOption` changes both the count and the pointer. A small `JobOptions` class keeps the two together, frees them in its destructor and cannot be copied. It replaces `OptionsFree`, and a `DestPtr` alias saves spelling out the destination's smart pointer in several places.

Tests should use a print system with a private saved-options file. One case saves a tray, a colour mode and `number-up=2`, and checks that the created job has the first two but not the third, and still has A4 and the sheet's orientation. A second makes an instance the default and checks that its options win over those of the plain queue. A third saves a driver keyword where the standard attribute is also reported, and expects only the keyword. A job with nothing saved should still be taken.

Two things remain to be checked on a real print system. One is how long the lookup by name takes for a printer that does not exist, because CUPS may search the network before it gives up. The other is that the standard attributes for tray and paper type have an effect on queues without a classic driver. There the print system may ignore them next to `media`, in which case the sheet prints as it does today.

@@ -11,6 +11,25 @@
 
 constexpr const char* A4MediaName = "iso_a4_210x297mm";
 constexpr double HundredthsPerMillimetre = 100.0;
+
+// A choice that a user can save for a printer: its standard
+// attribute, and the keyword that a printer driver has for it.
+struct PrinterChoice {
+    const char* standard;
+    const char* driver;
+};
+
+// The saved choices that a job follows: how the printer works, not
+// what the sheet looks like. Copies, pages per sheet or another
+// paper size would spoil a sheet that is laid out already.
+constexpr PrinterChoice FollowedChoices[] = {
+    {"media-source", "InputSlot"},
+    {"media-type", "MediaType"},
+    {"output-bin", "OutputBin"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+};
 
 // One conversation; a wait past the answer time ends it.
 class Connection {
@@ -57,15 +76,29 @@
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 struct DestInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 struct IppFree {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
-struct OptionsFree {
-    int count = 0;
-    void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+
+// The options of one job, each name at most once.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &list_); }
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
 };
 
 // The printer's state message, as an administrator gave it.
@@ -128,6 +161,39 @@
     int job = 0;
 };
 
+// The printer with the options that the user saved for it; none
+// when it is unknown or the print system stopped answering.
+DestPtr userDestination(const Connection& connection, const QByteArray& printer)
+{
+    // The user's default may be an instance with options of its
+    // own, while the job knows only the bare name.
+    DestPtr standard(cupsGetNamedDest(connection.http(), nullptr, nullptr));
+    if (connection.silent())
+        return nullptr;
+    if (standard && printer == standard->name)
+        return standard;
+    return DestPtr(cupsGetNamedDest(connection.http(), printer.constData(), nullptr));
+}
+
+// Null when nothing is saved under the name.
+const char* savedValue(const cups_dest_t& dest, const char* name)
+{
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value && *value ? value : nullptr;
+}
+
+// The driver's keyword goes first: the standard attribute beside it
+// may be no more than the printer's default, and contradict it.
+void addUserChoices(JobOptions& options, const cups_dest_t& dest)
+{
+    for (const PrinterChoice& choice : FollowedChoices) {
+        if (const char* driverValue = savedValue(dest, choice.driver))
+            options.set(choice.driver, driverValue);
+        else if (const char* standardValue = savedValue(dest, choice.standard))
+            options.set(choice.standard, standardValue);
+    }
+}
+
 // Taken only once the print system confirmed the whole document.
 HandOver handOverJob(const PrintSystemAddress& address, const PdfJob& job, const QByteArray& printer)
 {
@@ -139,11 +205,17 @@
     // printer's turns it.
     const ipp_orient_t orientation =
         job.orientation == QPageLayout::Landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
-    cups_option_t* list = nullptr;
-    int count = cupsAddOption("media", "A4", 0, &list);
-    count = cupsAddOption("orientation-requested", QByteArray::number(int(orientation)).constData(), count, &list);
-    const std::unique_ptr<cups_option_t, OptionsFree> options(list, OptionsFree{count});
-    const int id = cupsCreateJob(connection.http(), printer.constData(), title.constData(), count, options.get());
+    JobOptions options;
+    options.set("media", "A4");
+    options.set("orientation-requested", QByteArray::number(int(orientation)).constData());
+    // An unknown printer is left to the print system to refuse.
+    if (const DestPtr dest = userDestination(connection, printer))
+        addUserChoices(options, *dest);
+    // A silent print system would only be waited for again.
+    if (connection.silent())
+        return {{PrintSystemReach::Silent}};
+    const int id = cupsCreateJob(connection.http(), printer.constData(), title.constData(), options.count(),
+                                 options.list());
     if (id == 0)
         return {refusal(connection, printer)};
     if (address.jobCreated)
@@ -163,7 +235,9 @@
     const Connection connection(address);
     if (!connection.http())
         return {PrintSystemReach::Unreachable};
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(connection.http(), nullptr, nullptr));
+    // Perhaps an instance: only its bare name is passed on, and
+    // userDestination finds the instance again for the job.
+    const DestPtr dest(cupsGetNamedDest(connection.http(), nullptr, nullptr));
     if (!dest)
         return {connection.failure()};
     DefaultPrinter printer{PrintSystemReach::Answered, QString::fromUtf8(dest->name), DefaultPdfMarginsMillimetres};
